The deep-nesting tests only use documents where each level holds a single nested value. Nothing comes after that value, so no case shows that writing, freeing or searching can return from a very deep value and carry on with what follows it. Arrays and objects are also never nested inside one another.

Please add documents that alternate the two kinds and have something after each nested value. Cover the full round trip, the unfinished document, the longest text that set_text accepts, and finding the member that follows a deep value. The existing checks should stay.

These tests exist to show that the JSON code survives nesting that recursion could not. They run each case on a thread with a small stack. Their strength therefore depends on the shape of the documents, and the present shapes are narrow. The first test loops over `nested_arrays(depth)` and `nested_objects(depth)`, and the objects builder closes its text with a plain run of `}`. So in the nested objects, and probably in the nested arrays too, a level has one child and nothing after it.

That leaves a gap in the part of an iterative walk that is easiest to get wrong. When code walks a tree without recursion, going down is simple. The delicate step is coming back up, noticing that the parent still has another child, and continuing there. If every level has exactly one child, the walk climbs straight from the innermost value to the root and never has to turn sideways. A walker that lost its place on the way up could still pass on such documents.

The second gap is that the two kinds are never combined. In this library the children of an object are label nodes, and each label holds the member's value as its only child, while an array holds its values directly. A document that alternates the two makes the parser and the writer switch between these structures at every level. Neither present shape does that, because each repeats one kind of container all the way down.

I want one additional shape that closes both gaps, rather than a sibling in the existing builders. Changing `nested_arrays` or `nested_objects` would give up the pure shapes, and those are still worth having because they nest deepest for a given text length. The new builder, `nested_mixed`, starts with an object, alternates with arrays, and places a second child after each nested one. One level gives `{"a":1,"b":2}`, and two levels give `{"a":[1,2],"b":2}`. The opening half is its own helper, `mixed_opening`, because the unfinished case needs exactly that half.

The closing loop has to run from the inside out, since the closing text depends on the kind of container at that level. It counts `i` down from `levels` and uses the parity of `i - 1`, the same index that the opening loop used. For two levels it first appends `,2]` for the array at index 1, then `,"b":2}` for the object at index 0. Because the text has no white space, it is already in the compact form that the writer produces, so comparing the written text with the document remains an exact check.

In the first test, the new shape simply joins the list in the loop. With 100000 levels, each object and array pair takes 16 characters, so the document has 800001 characters including the innermost `1`. All the existing steps then apply to it: parsing, writing, the shallow copy, the copy through the text, and the release. Both writing and releasing now meet a sibling on the way back at every level.

The unfinished test feeds 100000 opening brackets followed by `1,2,` and expects `[1,2]` with `JSON_INCOMPLETE_DOCUMENT`. I keep that input and add the alternating opening with the same tail. The tail only makes sense inside an array, so the innermost container must be one. It is, because `depth` is even and the last index, 99999, is odd. The expected result stays `[1,2]`, but the array now has to be separated from a label rather than from another array. I do not add an unfinished object here, because what the parser hands over while it waits for a label would still have to be checked.

The `set_text` case needs care with its length, since a text longer than 40959 characters is cut. An object level of the new shape costs 12 characters, an array level costs 4, and the innermost value costs 1. With 5119 levels there are 2560 objects and 2559 arrays, which gives 40957 characters. One more level would be an array and would reach 40961, so 5119 is the deepest that fits. The present comment says that 20479 levels fill the 40959 characters, but two brackets per level give 40958, so I reword it while the second document joins.

The stack arithmetic in that test changes as well. On 256 KiB, the 20479 array levels leave about 12 bytes each, while 5119 mixed levels leave about 51. That is a looser bound, but each object level also adds a label node, so a recursive walk over nodes would have even less per call. I keep the same stack size for both documents, because `set_text` works on a 40960-byte buffer that may itself live on the stack, and a smaller stack could fail for that reason alone.

The last addition is a search case, because the new shape makes it meaningful. `find_first_label` covers an object's own members only, so looking for `b` has to pass over the label `a` without entering the deep value below it. The test walks from the root to the innermost number, checks at each object that `b` is found and holds `2`, and counts the containers it passes. The count must equal `depth`, which also shows that the parsed tree really has the intended number of levels. I read the label's child text directly instead of using a converting reader, so the check rests only on the structure of the tree.

Nothing else needs to change apart from the description at the top, which speaks of two builders and would become false. The pure shapes keep their depths, and all present expectations still apply to them. If a walk loses a sibling, the written text differs from the document, and if it needs a frame per level, the thread overflows as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON code handles nesting far deeper than recursion could reach, by running each
- * case on a thread with a small stack. Two builders make documents of nested arrays or nested
- * objects, and each document is parsed, written back, copied shallow and deep, and freed on that
+ * case on a thread with a small stack. Three builders make documents of nested arrays, of nested
+ * objects, or of both in turn with a second child behind each nested one. Each document is
+ * parsed, written back, copied shallow and deep, and freed on that
  * thread. A stack overflow would crash the whole test process, so a passing run shows these paths
  * do not need a frame per level.
  */
@@ -36,6 +37,25 @@
     return text;
 }
 
+// The first half of nested_mixed: one container per level, an object outermost.
+std::string mixed_opening(size_t levels)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += i % 2 == 0 ? "{\"a\":" : "[";
+    return text;
+}
+
+// Objects and arrays in turn, each with a second child behind the nested one, so that a walk has
+// to go on at every level on its way back. Two levels give {"a":[1,2],"b":2}.
+std::string nested_mixed(size_t levels)
+{
+    std::string text = mixed_opening(levels) + "1";
+    for (size_t i = levels; i > 0; --i)
+        text += (i - 1) % 2 == 0 ? ",\"b\":2}" : ",2]";
+    return text;
+}
+
 // Runs `body` on a thread whose stack is far too small for one call frame per level.
 void run_on_small_stack(const std::function<void()>& body, size_t stack_size = 1 << 20)
 {
@@ -58,7 +78,8 @@
 TEST(json_deep, documents_are_parsed_written_copied_and_released_at_any_depth)
 {
     run_on_small_stack([] {
-        for (const std::string& document : {nested_arrays(depth), nested_objects(depth)}) {
+        for (const std::string& document :
+             {nested_arrays(depth), nested_objects(depth), nested_mixed(depth)}) {
             json_parsed parsed = parse_json(document);
             ASSERT_EQ(parsed.result, JSON_OK);
             EXPECT_EQ(write_json(parsed.tree.get()), document);
@@ -84,28 +105,55 @@
 TEST(json_deep, a_deep_unfinished_document_hands_over_its_innermost_container)
 {
     run_on_small_stack([] {
-        // Only the innermost unfinished array is handed over, without its 99999 enclosing arrays.
-        json_parsed parsed = parse_json(std::string(depth, '[') + "1,2,");
-        EXPECT_EQ(parsed.result, JSON_INCOMPLETE_DOCUMENT);
-        ASSERT_NE(parsed.tree, nullptr);
-        EXPECT_EQ(write_json(parsed.tree.get()), "[1,2]");
+        // Only the innermost unfinished array is handed over, without its 99999 enclosing
+        // containers. The mixed opening ends with an array too, because depth is even.
+        for (const std::string& opening : {std::string(depth, '['), mixed_opening(depth)}) {
+            json_parsed parsed = parse_json(opening + "1,2,");
+            EXPECT_EQ(parsed.result, JSON_INCOMPLETE_DOCUMENT);
+            ASSERT_NE(parsed.tree, nullptr);
+            EXPECT_EQ(write_json(parsed.tree.get()), "[1,2]");
+        }
     });
 }
 
 TEST(json_deep, members_parse_and_release_the_deepest_text_that_fits)
 {
-    // 20,479 levels fill the 40,959 characters that set_text reads.
+    // set_text reads 40,959 characters: 20,479 levels of arrays take 40,958 of them, and 5,119
+    // mixed levels take 40,957. One more level of either would not fit.
     run_on_small_stack(
         [] {
-            const std::string document = nested_arrays(20479);
-            json_value node;
-            // 20479 levels on a 256 KiB stack leave about 12 bytes of stack per level.
-            ASSERT_EQ(node.set_text(document.c_str()), JSON_OK);
-            EXPECT_EQ(node.format(), document);
-            node.free_all();
-            EXPECT_EQ(node.child, nullptr);
+            for (const std::string& document : {nested_arrays(20479), nested_mixed(5119)}) {
+                json_value node;
+                // A 256 KiB stack leaves about 12 bytes per level of arrays, 51 per mixed level.
+                ASSERT_EQ(node.set_text(document.c_str()), JSON_OK);
+                EXPECT_EQ(node.format(), document);
+                node.free_all();
+                EXPECT_EQ(node.child, nullptr);
+            }
         },
         256 << 10);
 }
 
+TEST(json_deep, a_member_behind_a_deep_value_is_found_at_every_level)
+{
+    run_on_small_stack([] {
+        json_parsed parsed = parse_json(nested_mixed(depth));
+        ASSERT_EQ(parsed.result, JSON_OK);
+
+        size_t levels = 0;
+        json_t* node = parsed.tree.get();
+        for (; node->type != JSON_NUMBER; ++levels) {
+            if (node->type == JSON_OBJECT) {
+                json_t* second = node->find_first_label("b");
+                ASSERT_NE(second, nullptr);
+                EXPECT_STREQ(second->child->text, "2");
+                node = node->child;  // the label "a", which holds the nested value
+            }
+            node = node->child;
+            ASSERT_NE(node, nullptr);
+        }
+        EXPECT_EQ(levels, depth);
+    });
+}
+
 }  // namespace
